Listing the instruments does far more matching than its answer needs. At each position the identifier is searched again for every entry of the match table, its letters are folded to lower case anew at every comparison, and the search goes on after the deciding entry is known. A path lookup also copies the interface path when the caller passed no buffer for it. Please make discovery prepare each identifier once, stop as soon as the type is settled, and copy a path only for a caller who wants it. Types, lookup results and reported lengths must stay exactly as they are.

The cost sits in how enumerateDevices uses containsIgnoringCase. For one identifier it runs the substring search once per table entry, and each search starts from the raw text. The search calls lowerAscii on both the text character and the pattern character at every comparison, so the same identifier letters are folded again for each entry and for each start. None of that changes between entries, because the identifier is read once per position and is then fixed.

The direction of the loop adds to this. It walks the entries upwards and overwrites type at each match, so that the highest match wins. That gives the right answer, but the loop cannot know that a match is final until it has tried everything above it. Walking downwards gives the same answer with a natural stopping point: the first match found is the highest one.

Entry 0 needs a thought of its own. In the present loop a match there writes 0 into type, which already starts at 0. Whether or not entry 0 matches, the result is therefore the same. A downward walk can end after entry 1 and return 0, and it never has to search for entry 0 at all. This holds whatever pattern stands at that index, so I do not lean on its content.

The search itself also tries starts that cannot succeed. It moves start up to and including the terminator, even when fewer characters remain than the pattern has. Once the identifier's length is known, the last useful start is that length minus the pattern length, and a pattern longer than the identifier can be refused at once. Folding the identifier means walking it to its terminator anyway, so the length comes for free from the same pass.

I want these facts kept together, so a small class in the anonymous namespace, FoldedIdentifier, holds the folded text and its length. Its read function asks the interface set for the identifier and folds it in place, and its contains function answers for one pattern. The buffer keeps the kDeviceInstanceIdCapacity size, and the same capacity goes to deviceInstanceId, so an identifier that can be read today can still be read. The rule for choosing a type moves into instrumentTypeOf, where the order of the search and its reason stand side by side.

An alternative is to lower-case the identifier in enumerateDevices and leave containsIgnoringCase as it is. That would save little, because the helper would still fold every character it looks at, and a second, case-sensitive helper beside it would let the two matching rules drift apart. Another is to parse the vendor and product numbers and compute the index from them. That would tie the code to the present spelling and numbering of the table, whereas a substring search works for any entry added at the end. I keep the substring rule.

deviceInstanceMatches should go through the same class, so that there is one definition of what it means for an identifier to contain a pattern. For a single pattern the gain is small, but the behaviour must agree with the listing. Patterns are still folded as they are compared, because a caller may pass one in any mix of case. An unreadable identifier still gives false before any pattern is looked at, and the empty pattern still matches every readable identifier, including an empty one: the last start is then 0 for an empty text, and a pattern of no characters matches there.

As an example, take the identifier USB\VID_04D8&PID_0A03, which has 21 characters, against table patterns of 17 characters. Today all 28 entries are searched, and each product entry that does not match is tried at 22 starts, positions 0 to 21. Entry 0 matches, entry 3 matches at position 4, and the loop still works through entries 4 to 27 before it stores type 3. With the new code the identifier is folded once to usb\vid_04d8&pid_0a03. Entries 27 down to 4 fail after 5 starts each, 0 to 4, entry 3 matches at position 4, and the search returns 3.

findDevicePath has a smaller case of the same kind. It copies the interface path into its local array whenever the path fits, yet that array is read again only when path is not null. The copy does have a purpose when there is a buffer: deviceInstanceMatches makes another call on the set, which ends the life of interfacePath. Copying straight into the caller's buffer would avoid the local array, but it would also write to that buffer before a NoMatch result is known, which does not happen today. So the local copy stays and gains the condition that path is given.

With a path of 100 characters, a matching pattern and no buffer, the present code copies 101 bytes that nothing reads, sets length to 100 and returns Ok. The new code copies nothing and gives the same length and result, because pathLength is measured before the identifier is read. A path of 300 characters still reports 300, with Ok when no buffer was passed and Failed when one was. The fits test does not change.

In the enumeration loop the order of the calls on the set has to stay as it is: the path lookup first, and the identifier only when that lookup gives Found. If either read fails, type stays 0 and the loop goes on, so slots still line up with positions. The identifier object is declared inside the loop, so nothing from one position can reach the next. The opening comment says that the whole match table is tried at each position, which stops being true, so it has to be reworded.

Tests should pin down results rather than the amount of work. Useful cases are an identifier that matches the last entry, one that matches entry 1, and one that matches no product and gives 0. For deviceInstanceMatches I would check a pattern that ends exactly at the identifier's last character, one that is a single character longer than the identifier, and the same pattern in mixed case. For findDevicePath, a lookup without a buffer should still report the full length, and a NoMatch lookup with a buffer should leave that buffer untouched.

@@ -3,8 +3,8 @@
  * type. Both jobs ask the interface set for the position's path and its device instance
  * identifier, then search the identifier for a pattern without regard to letter case.
  * findDevicePath tests one position against the caller's pattern and tells by its result where the
- * lookup stopped, while enumerateDevices takes a listing of its own and tries the whole match
- * table at each position.
+ * lookup stopped, while enumerateDevices takes a listing of its own and looks for the highest
+ * entry of the match table that the identifier at each position contains.
  */
 #include "usb/device_discovery.h"
 
@@ -17,29 +17,55 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive substring test for ASCII letters; other bytes compare as they are.
-bool containsIgnoringCase(const char* text, const char* pattern) {
-    const std::size_t patternLength = std::strlen(pattern);
-    // The terminator is tried as a start too, so an empty pattern matches even an empty text; the
-    // return on it keeps start inside the string.
-    for (const char* start = text;; ++start) {
-        std::size_t i = 0;
-        while (i < patternLength && start[i] != '\0' &&
-               lowerAscii(start[i]) == lowerAscii(pattern[i])) {
-            ++i;
+// The device instance identifier of one position, read and folded to lower case once, so that any
+// number of patterns can be looked for in it.
+class FoldedIdentifier {
+  public:
+    // False when the identifier cannot be read; nothing may be looked for in it then.
+    bool read(platform::UsbInterfaceSet& interfaces, std::uint16_t position) {
+        if (!interfaces.deviceInstanceId(position, text_, sizeof text_)) return false;
+        for (length_ = 0; text_[length_] != '\0'; ++length_) {
+            text_[length_] = lowerAscii(text_[length_]);
         }
-        if (i == patternLength) return true;
-        if (*start == '\0') return false;
+        return true;
     }
+
+    // Case-insensitive substring test for ASCII letters; other bytes compare as they are.
+    bool contains(const char* pattern) const {
+        const std::size_t patternLength = std::strlen(pattern);
+        if (patternLength > length_) return false;
+        // Later starts leave too few characters. An empty pattern matches at start 0, even in an
+        // empty identifier.
+        const std::size_t lastStart = length_ - patternLength;
+        for (std::size_t start = 0; start <= lastStart; ++start) {
+            std::size_t i = 0;
+            while (i < patternLength && text_[start + i] == lowerAscii(pattern[i])) ++i;
+            if (i == patternLength) return true;
+        }
+        return false;
+    }
+
+  private:
+    char text_[kDeviceInstanceIdCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The highest table index whose pattern the identifier contains. Searched from the end, so the
+// first match settles it: an identifier containing VID_04D8&PID_0A03 fails entries 27 to 4 and
+// stops at entry 3. Entry 0 is not looked for, since 0 is the answer without a match too.
+std::int32_t instrumentTypeOf(const FoldedIdentifier& identifier) {
+    for (std::size_t entry = kDeviceTypeCount - 1; entry > 0; --entry) {
+        if (identifier.contains(kDeviceMatchTable[entry])) return static_cast<std::int32_t>(entry);
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool deviceInstanceMatches(platform::UsbInterfaceSet& interfaces, std::uint16_t position,
                            const char* pattern) {
-    char identifier[kDeviceInstanceIdCapacity];
-    if (!interfaces.deviceInstanceId(position, identifier, sizeof identifier)) return false;
-    return containsIgnoringCase(identifier, pattern);
+    FoldedIdentifier identifier;
+    return identifier.read(interfaces, position) && identifier.contains(pattern);
 }
 
 LookupResult findDevicePath(std::uint16_t deviceInstance, const char* pattern, char* path,
@@ -69,7 +95,8 @@
     // Strictly less, to leave room for the terminator: 259 characters fit, 260 do not.
     const bool fits = pathLength < kDevicePathCapacity;
     char copy[kDevicePathCapacity];
-    if (fits) std::memcpy(copy, interfacePath, pathLength + 1);
+    // Without a caller's buffer only the length is needed from here on.
+    if (path != nullptr && fits) std::memcpy(copy, interfacePath, pathLength + 1);
     if (pattern != nullptr && !deviceInstanceMatches(interfaces, deviceInstance, pattern)) {
         return LookupResult::NoMatch;
     }
@@ -89,21 +116,14 @@
     for (std::size_t position = 0; position < kEnumerationSlots; ++position) {
         const auto at = static_cast<std::uint16_t>(position);
         const char* interfacePath = nullptr;
-        char identifier[kDeviceInstanceIdCapacity];
+        FoldedIdentifier identifier;
         // Stays 0 if either read below fails; the loop still goes on, so slots keep in step with
         // positions.
         std::int32_t type = 0;
         if (interfaces.interfacePath(at, &interfacePath) ==
                 platform::UsbInterfaceSet::Lookup::Found &&
-            interfaces.deviceInstanceId(at, identifier, sizeof identifier)) {
-            // Every entry is tried, so the most specific (highest) match wins over entry 0.
-            for (std::size_t entry = 0; entry < kDeviceTypeCount; ++entry) {
-                // An identifier containing VID_04D8&PID_0A03 matches entry 0 and then entry 3,
-                // leaving type 3.
-                if (containsIgnoringCase(identifier, kDeviceMatchTable[entry])) {
-                    type = static_cast<std::int32_t>(entry);
-                }
-            }
+            identifier.read(interfaces, at)) {
+            type = instrumentTypeOf(identifier);
         }
         slots[position] = type;
     }
